The summary table at the end of the codec benchmark can print rates that mean nothing. The codec run compares only the length after a round trip, and the LZ4 and XTEA runs check nothing, so a broken primitive still feeds the ratio. A failed run still gets a table row, and the process still exits with 0. With `--benchmark_time_unit` set to anything but nanoseconds, the MB/s columns are wrong too.

Each group should verify its bytes outside the timed loop. A failing size should show its reason instead of rates, and the exit code should then be 1.

The table sets the codec's time against the sum of the LZ4 and XTEA times, so it is only worth reading if all three groups really did their work. The present code hardly checks that. `BM_Codec` compares `message.LengthBytes()` with `body.size()` after its loop and looks no further. `BM_Lz4` discards the return value of `LZ4_decompress_safe`, and `BM_Xtea` looks only at the size of `sealed` once its loop ends.

The LZ4 group is where this matters most. `LZ4_compress_default` returns 0 when its output does not fit the destination, and `compressed` holds the larger of the body size and `MessageCodec::DataBufferSize`, not the library's worst-case bound. For a body that does not shrink, a return of 0 is therefore possible. `LZ4_decompress_safe` then gets 0 input bytes, gives up with a negative result, and the loop goes on timing half of the work. The LZ4 time comes out too small, so the codec looks worse than it is, and no message explains why.

A length check alone is also weak for the codec. If a 256-byte body came back as 256 bytes with one of them altered, `message.LengthBytes() != body.size()` would be false and the run would count as good. Comparing the contents closes that gap: with the byte at offset 17 altered, the run fails with a message that gives offset 17 of 256. An intact body passes as it does today.

The comparison has to stay out of the timed region. Comparing 60 KB in every iteration would add a cost to each group that belongs to neither the codec nor the primitives, and it would distort the very ratio the table exists for. I check once after the loop, on what the last iteration left behind. The input is the same in every iteration, so the last result is a fair sample of the others.

For XTEA the reference cannot be the body, because the loop works on the sealed bytes in place. Each iteration encrypts and then decrypts, so `sealed` must end as it began. A copy taken before the loop is enough for the comparison, and it is made before timing starts. If decryption ever failed to undo encryption, the blocks would drift from one iteration to the next and the final comparison would almost certainly show it.

One helper, `CheckRoundTrip`, serves all three groups. It takes the expected and the actual bytes as spans, since the codec's content comes as a span and the other two groups hold vectors. It reports a wrong length first and otherwise the first differing offset. The old text "round trip lost bytes" gives way to messages that name the group and the numbers, because the same check now speaks for three groups.

LZ4 gets one extra case before that helper. When the compressor returns 0, saying that the round trip returned 0 bytes would be true but would point at the wrong half. I keep both results outside the loop, so a failed compression can be reported as such, with the body size and the buffer size. A negative result from the decompressor is clamped to 0 before it becomes a span length, because converting it directly to `std::size_t` would give a huge count.

I considered enlarging `compressed` to the worst-case bound so that compression could not fail. That would change what is measured, since LZ4 can take a different path when the output is known to fit. The codec probably uses a buffer sized by the same rule as this one, and the benchmark should stay comparable with it. Detecting the failure leaves the measured calls exactly as they are.

The next question is how the summary learns of a failure. `ReportRuns` stores a time for every iteration run without asking whether it ended in an error. The library reports no time for such a run, so the stored value is 0. If the codec run fails, the table then divides by 0 for the rate and prints a ratio of 0.000, which reads like an excellent result.

I could have the reporter inspect each run's error state, but the name of that field differs between versions of the benchmark library. There is a second problem: when only aggregates are displayed, the reporter does not see the individual repetitions, and a median can still be computed from those that passed. So the benchmark functions record the failure themselves, by body size, in `Failures()`. Only the first failure per size is kept, as it is the one to look at first.

`PrintSummary` consults that record before it looks up any time. A size with a failure prints its own row with the reason and no rates, even when other repetitions succeeded. One bad repetition means that the group is not reliable at that size, and a median over the rest would hide it. A size whose groups were merely filtered out on the command line has no failure and is still left out by the existing lookup.

The time unit is a separate way to reach wrong numbers in the same table. `GetAdjustedRealTime` returns the time in the run's own unit, while the result goes into `nanoseconds_` and the rate formula assumes nanoseconds. Take a 4096-byte body at 8000 ns per iteration. In the default unit the rate is 4096 / 8000 * 1e3, or 512.0 MB/s. With microseconds selected the stored value is 8, and the table prints 512000.0. Dividing by `GetTimeUnitMultiplier(run.time_unit)` and multiplying by 1e9 restores 8000, so both settings print 512.0. The ratio is unaffected by the unit, which makes the wrong columns easy to miss.

`main` returns 0 once the summary is printed, whatever happened before. A script that runs the benchmark would not notice a broken round trip, so the result becomes 1 when a failure was recorded. A good run still returns 0, and so does a run restricted by a filter in which nothing failed. Anyone who treats the exit code as always 0 will notice the difference only when the measurements are invalid anyway.

To pin this down, I would shrink `compressed` to a few bytes for a trial and expect each size that ran to show the LZ4 reason, with exit code 1. Altering one byte of `sealed` after the loop should do the same for XTEA, with the right offset in the message. Running the suite with nanoseconds and then with microseconds should give MB/s columns that agree within normal noise. An unmodified run should print the same table layout as before and exit with 0.

@@ -3,13 +3,18 @@
 // The codec should cost at most 1.1x the sum of the two; the table at the end gives the ratio.
 // On a shared machine, run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // so that clock drift between the three groups does not masquerade as codec overhead.
+// Each group checks, outside its timed loop, that the bytes came back. A size that fails the check
+// gets its reason in the table instead of rates, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The body sizes at which a group failed, with the first failure of each. A time measured there
+// stands for work that was not done, so the summary gives no rates for such a size.
+std::map<std::int64_t, std::string>& Failures() {
+    static std::map<std::int64_t, std::string> failures;
+    return failures;
+}
+
+// Marks the run as failed and keeps the reason for the summary.
+void Fail(benchmark::State& state, const std::string& reason) {
+    Failures().try_emplace(state.range(0), reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Compares what the last iteration left behind with what went in. Call it after the timed loop,
+// where the comparison does not count as work of the group.
+void CheckRoundTrip(benchmark::State& state, const char* group, std::span<const std::uint8_t> expected,
+                    std::span<const std::uint8_t> actual) {
+    if (actual.size() != expected.size()) {
+        Fail(state, engine::Format("{0} round trip returned {1} of {2} bytes", group, actual.size(), expected.size()));
+        return;
+    }
+    const auto differing = std::ranges::mismatch(expected, actual).in1;
+    if (differing != expected.end()) {
+        Fail(state, engine::Format("{0} round trip differs at offset {1} of {2}", group, differing - expected.begin(),
+                                   expected.size()));
+    }
+}
+
 void BM_Codec(benchmark::State& state) {
     const Bytes& body = Body(static_cast<std::size_t>(state.range(0)));
     MessageCodec codec;
@@ -87,7 +120,7 @@
         benchmark::DoNotOptimize(message.Bytes().data());
         benchmark::ClobberMemory();
     }
-    if (message.LengthBytes() != body.size()) state.SkipWithError("round trip lost bytes");
+    CheckRoundTrip(state, "codec", body, message.Bytes());
     state.counters["wire_bytes"] = static_cast<double>(wire);
     SetCounters(state, body.size());
 }
@@ -96,14 +129,23 @@
     const Bytes& body = Body(static_cast<std::size_t>(state.range(0)));
     Bytes compressed(std::max<std::size_t>(body.size(), MessageCodec::DataBufferSize));
     Bytes decompressed(body.size());
+    int size = 0;      // 0 when the block does not fit the buffer
+    int restored = 0;  // negative when the block does not decode
     for (auto _ : state) {
-        const int size =
-            LZ4_compress_default(reinterpret_cast<const char*>(body.data()), reinterpret_cast<char*>(compressed.data()),
-                                 static_cast<int>(body.size()), static_cast<int>(compressed.size()));
-        LZ4_decompress_safe(reinterpret_cast<const char*>(compressed.data()),
-                            reinterpret_cast<char*>(decompressed.data()), size, static_cast<int>(decompressed.size()));
+        size = LZ4_compress_default(reinterpret_cast<const char*>(body.data()),
+                                    reinterpret_cast<char*>(compressed.data()), static_cast<int>(body.size()),
+                                    static_cast<int>(compressed.size()));
+        restored = LZ4_decompress_safe(reinterpret_cast<const char*>(compressed.data()),
+                                       reinterpret_cast<char*>(decompressed.data()), size,
+                                       static_cast<int>(decompressed.size()));
         benchmark::DoNotOptimize(decompressed.data());
         benchmark::ClobberMemory();
+    }
+    if (size <= 0) {
+        Fail(state, engine::Format("LZ4 could not compress {0} bytes into {1}", body.size(), compressed.size()));
+    } else {
+        const auto length = static_cast<std::size_t>(std::max(restored, 0));
+        CheckRoundTrip(state, "LZ4", body, std::span(decompressed).first(length));
     }
     SetCounters(state, body.size());
 }
@@ -116,6 +158,8 @@
     message.Assign(body);
     codec.EncodeMessage(message);
     Bytes sealed(message.Bytes().begin(), message.Bytes().end() - 1);
+    // Every iteration encrypts and decrypts in place, so the bytes must end as they began.
+    const Bytes expected = sealed;
     const Xtea xtea = Xtea::FromPhrase(MessageCodec::DefaultPublicKey);
     for (auto _ : state) {
         xtea.EncryptBlocks(sealed);
@@ -123,6 +167,7 @@
         benchmark::DoNotOptimize(sealed.data());
         benchmark::ClobberMemory();
     }
+    CheckRoundTrip(state, "XTEA", expected, sealed);
     state.counters["encrypted_bytes"] = static_cast<double>(sealed.size());
     SetCounters(state, body.size());
 }
@@ -141,10 +186,13 @@
         // With --benchmark_repetitions the median stands for the run, else the single run does.
         for (const Run& run : runs) {
             const std::string name = run.run_name.str();
+            // The adjusted time is in the run's own unit, which --benchmark_time_unit changes; the
+            // summary counts in nanoseconds.
+            const double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians_[name] = run.GetAdjustedRealTime();
+                medians_[name] = ns;
             } else if (run.run_type == Run::RT_Iteration) {
-                nanoseconds_[name] = run.GetAdjustedRealTime();
+                nanoseconds_[name] = ns;
             }
         }
     }
@@ -156,6 +204,12 @@
                        .c_str(),
                    stdout);
         for (const std::int64_t size : kSizes) {
+            // One failed repetition is enough: a median over the others would hide it.
+            const auto failure = Failures().find(size);
+            if (failure != Failures().end()) {
+                std::fputs(engine::Format("{0,8} no rates: {1}\n", size, failure->second).c_str(), stdout);
+                continue;
+            }
             const std::string arg = engine::Format("/{0}", size);
             const auto codec = nanoseconds_.find("BM_Codec" + arg);
             const auto lz4 = nanoseconds_.find("BM_Lz4" + arg);
@@ -183,5 +237,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script tell a broken round trip from a valid measurement.
+    return Failures().empty() ? 0 : 1;
+}
